The fuzz target writes a few keys, saves, reloads and checks that the rest survives, but part of a large file escapes that check. Keys beyond the key list's buffer are never compared, a value is compared only after it is cut and unquoted, and a section without keys can vanish unnoticed. A file that repeats one section name many times also makes the target read the same section again for each repetition, which can exhaust time or memory with no fault in the program. Sections and unwritten keys that reads can reach should be checked in full, once each.

The target takes a snapshot before the writes and compares it with what the reloaded document gives. The snapshot is built from sectionNames(), then readSectionKeys() for each name, then readString() for each key. All three are what the game itself uses, so exercising them is right. Using them as the only evidence of what must survive is the weak point, because two of the three are limited by design.

The first limit is the key list. readSectionKeys() fills a buffer of 8192 bytes, where each name takes its length plus one and a final byte ends the list. Names that do not fit are left out, and the comparison loop walks only before.keys[i], so it never asks about them. LLVMFuzzerInitialize() raises the input length to ProfileFile::MaxFileSize, which is 1 MB, so the fuzzer can well produce a section larger than that buffer.

Take a section with 2000 lines from k0000=1 to k1999=1. Each name costs 6 bytes, so 1365 names fit, and k1365 to k1999 are never looked at. If a write dropped k1500 or changed its value, the present lines would finish without complaint. Once the complete key list is compared, the two lists differ at k1500 and require() aborts.

The second limit is readString(). It removes one pair of matching outer quotes and cuts the result to 1023 characters. A value 'x' that came back as x would therefore read the same before and after, and so would a long value damaged after character 1023. The default "(none)" has a similar blind spot: a key whose real value is (none) can disappear, and the read still gives (none).

Sections themselves are not compared at all. The loop checks something only inside the inner loop over keys, so a section with an empty key list passes whatever happens to it. The sections' names and order are already in the snapshot, and a new section goes at the end of the file. The old list of names, duplicates included, must therefore be the beginning of the new one, which is a simple and strict check.

The cost problem comes from the same loop over sectionNames(), which includes duplicates, while every read goes to the first section of a name. Suppose the file starts with [a], then 4095 lines a=, and fills the rest of its 1 MB with further [a] lines. That is about 259,000 names, and each one lists and reads the same 4095 keys, so roughly a billion readString() calls are made and all the lists are kept. The fuzzer would probably report a timeout or an out-of-memory failure that says nothing about ProfileDocument. With one pass per distinct name, the same file costs 4095 reads per snapshot.

ProfileDocument already offers what both problems need. keyedSections() gives the first section of each name in file order, with every key that has a value there and that value as written, neither cut nor unquoted. I considered removing duplicates myself with a set of case-folded names, but full case folding may treat two names as equal that the document's own comparison keeps apart, and that would silently skip a section. I also considered readSectionValues(), but it is documented as matching the key list followed by readString(), so it probably shares their limits.

The existing comparison through readString() has to stay beside the new one. When a section holds the line a and later a=1, the key list names a, yet the first line of that name has no '=' and the read gives the default. keyedSections() leaves such a key out, so only the old check pins that behaviour. Going over the distinct sections loses nothing here, since the repeated passes asked exactly the same questions.

The written keys must be left out on both sides, since they may be new or changed. The test for that is now inside the innermost loop, and I need it for both comparisons, so it becomes a small lambda with the same case-insensitive comparison. A second lambda gives a section's keys without the written ones. Comparing the two results as whole lists also catches a key that appears from nowhere or changes its place, which a lookup by name cannot do.

I am deliberately not comparing marks(), although it covers even duplicate lines. It reports line numbers, which move when a key is inserted. Blank lines can legitimately merge as well: an inserted line ending in CR in front of an empty line ending in LF reads back as one line with CRLF. Names and values are safe from this, because a line that a write does not touch keeps its bytes and is decoded on its own or by the mark's encoding.

Indexing the sections after the reload by the old position is sound only if there are at least as many of them, so I require that first rather than risk reading past the vector. Files worth having as seeds are the 2000-key section, a value longer than 1023 characters, a quoted value, a section without keys, and the file of repeated [a] lines. All of them should pass with ProfileDocument as its header describes it, and the last should finish quickly.

@@ -1,6 +1,8 @@
-// Fuzzes the profile-file layer with any bytes as a file: load, read every
-// key of every section, write a few keys, save, load again, and check what
-// must survive. The first bytes choose the values written, so names of every
+// Fuzzes the profile-file layer with any bytes as a file: load, read the
+// sections and keys, write a few keys, save, load again, and check what must
+// survive: the sections, and the keys not written with their whole values,
+// also those that the key list has no room for.
+// The first bytes choose the values written, so names of every
 // script and both encodings are tried.
 
 #include "FuzzLength.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,13 @@
 
 struct Snapshot
 {
+    // Every section name in file order, duplicates included.
     QStringList sections;
+    // The first section of each name, the one that reads reach, with all its
+    // keys and their values as written: neither cut nor unquoted.
+    std::vector<ProfileDocument::KeyedSection> keyed;
+    // For each of `keyed`, the key list as far as its buffer goes, and what
+    // readString() gives for each key in it.
     std::vector<QStringList> keys;
     std::vector<QStringList> values;
 };
@@ -35,13 +45,16 @@
 {
     Snapshot s;
     s.sections = document.sectionNames();
-    for (const QString &section : s.sections) {
-        s.keys.push_back(document.readSectionKeys(section));
+    s.keyed = document.keyedSections();
+    // Each name once: a file may repeat one many thousand times, and every
+    // read of it would go to the same section.
+    for (const ProfileDocument::KeyedSection &section : s.keyed) {
+        s.keys.push_back(document.readSectionKeys(section.name));
         QStringList values;
         for (const QString &key : s.keys.back())
-            values << document.readString(section, key, QStringLiteral("(none)"));
+            values << document.readString(section.name, key, QStringLiteral("(none)"));
         s.values.push_back(values);
-        document.readSection(section);
+        document.readSection(section.name);
     }
     return s;
 }
@@ -73,6 +86,23 @@
         {QStringLiteral("Tolvane..."), QStringLiteral("GamesWas"), QStringLiteral("7")},
         {QStringLiteral("Kelvor"), QStringLiteral("2Name"), QStringLiteral("J\u00F6rg \u0416")},
     };
+    const auto isWritten = [&written](const QString &section, const QString &key) {
+        for (const auto &w : written) {
+            if (section.compare(w[0], Qt::CaseInsensitive) == 0
+                && key.compare(w[1], Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const auto unwrittenKeys = [&isWritten](const ProfileDocument::KeyedSection &section) {
+        std::vector<std::pair<QString, QString>> keys;
+        for (const auto &key : section.keys) {
+            if (!isWritten(section.name, key.first))
+                keys.push_back(key);
+        }
+        return keys;
+    };
+
     for (const auto &w : written)
         document.writeString(w[0], w[1], w[2]);
     const QByteArray saved = document.toBytes();
@@ -83,20 +113,23 @@
         require(again.readString(w[0], w[1], QString()) == w[2].left(ProfileDocument::ValueLimit),
                 "a written value reads back otherwise");
 
-    // Every other key reads as before.
-    for (qsizetype i = 0; i < before.sections.size(); ++i) {
-        const QString &section = before.sections[i];
+    // The sections stand as before; new ones come after them.
+    const Snapshot after = snapshot(again);
+    require(after.sections.mid(0, before.sections.size()) == before.sections,
+            "a section was lost, renamed or moved");
+    require(after.keyed.size() >= before.keyed.size(), "a section can no longer be read");
+
+    // Every other key reads as before, and keeps its place and whole value.
+    for (std::size_t i = 0; i < before.keyed.size(); ++i) {
+        const QString &section = before.keyed[i].name;
         for (qsizetype k = 0; k < before.keys[i].size(); ++k) {
             const QString &key = before.keys[i][k];
-            bool isWritten = false;
-            for (const auto &w : written)
-                isWritten |= section.compare(w[0], Qt::CaseInsensitive) == 0
-                             && key.compare(w[1], Qt::CaseInsensitive) == 0;
-            if (!isWritten)
+            if (!isWritten(section, key))
                 require(again.readString(section, key, QStringLiteral("(none)")) == before.values[i][k],
                         "a key not written reads otherwise");
         }
+        require(unwrittenKeys(after.keyed[i]) == unwrittenKeys(before.keyed[i]),
+                "the keys not written changed");
     }
-    snapshot(again);
     return 0;
 }
